The length 63 real forward recipe documents exactly which imaginary parts are written as 0 - s*v, but that statement is never verified on the finished kernel. The final count check only sees 488 additions and 18 subtractions from zero as one total, so a kernel that negates the wrong outputs can still match it. Please have the recipe fail, naming the first output that disagrees, when the outputs written as 0 - s*v are not the documented ones, in every format and both precisions. The generated kernels themselves must stay as they are.

The recipe passes eighteen bins to imag_slots, and the header comment says that the imaginary parts of these bins are written 0 - s*v. At the end, expect_counts receives 488 + 18 as the number of additions. The two summands are meaningful to someone reading the comment, but the callee gets the single value 506. For the products the situation is better: expect_steps receives 302 on its own, and expect_counts then receives 302 + 63, so the scale products are pinned separately. The additions have no such second check.

A small example shows the gap. Suppose the finished kernel writes Im X[2] as 0 - s*v and writes Im X[3] without the subtraction. There are still 18 subtractions from zero and 488 other additions, so the total is 506 and the count check accepts it. A kernel with 489 ordinary additions and 17 subtractions from zero also gives 506. With the new check, the first case stops at bin 2, because its imaginary part is formed by a subtraction from zero and 2 is not among the documented bins. The second case stops too, since at least one documented bin lacks its subtraction.

The form matters beyond the count. Subtracting a +0.0 product from +0.0 gives a different zero sign than flipping the sign of that product, so which outputs use 0 - s*v is part of the bit-exact result. run_real_forward probably honours the slots it is given, but I prefer to confirm this on the graph that K.finish() returns, because that is what gets emitted. Passing a separate count of 18 would not be enough, since the swapped pair in my example has that count as well. I therefore compare output by output.

The graph holds what I need. Each store names a node and its offset, Op::Zero is documented as the node used for 0 - s*v, and format_offset maps a spectrum slot to its offset in the requested format. I collect the offsets whose stored value is an Op::Sub with an Op::Zero as first operand, then walk bins 0 to 31, real part before imaginary part, and compare each slot with the documented list. Real parts are covered on purpose, because the header lists none of them as negated. A mismatch throws std::runtime_error with the slot's text and says in which direction it disagrees.

Two cases need care. In 32f, Im X[21] is scaled and negated in double before its one rounding, so the stored node is an Op::Narrow with the subtraction behind it. The check has to look past precision conversions, otherwise bin 21 would be reported wrongly. The other case is Im X[0]: format_offset gives -1 where a format has no place for it, and no scalar store uses that offset, so it is not counted as negated. In CCS the stored value is a plain zero and not a subtraction, so it passes as well.

The bins should exist once in the code, so that the list given to the scheme and the list being checked cannot drift apart. I make it a constexpr std::initializer_list<int>. It converts implicitly to the usual container parameters, so imag_slots can take it much as it takes the braced list today. Being constexpr, it also does not depend on the order of static initialisation relative to the recipe registrar. The header comment then refers to that list, and the comment on the counts ties the 18 to it.

The check only reads the finished graph and returns the KernelSpec unchanged, so the generated kernels and the three existing expected numbers for steps stay the same. A test should build this length for CCS, Pack and Perm in both precisions and expect no exception, with 32f mattering most because of bin 21. It is also worth removing one bin from the list locally and confirming that the build fails. Which check reports it first depends on how run_real_forward treats a value held negative, and that still has to be looked at.

@@ -15,7 +15,8 @@
 // w9^7 at (1, 1), w9^5 at (1, 2) and (2, 1), w9 at (2, 2), DirectSymmetric_3
 // over c).
 // Im X[1], X[3], X[5], X[8], X[9], X[10], X[12], X[14], X[15], X[17], X[19],
-// X[21], X[22], X[24], X[26], X[28], X[29] and X[31] are written 0 - s*v.
+// X[21], X[22], X[24], X[26], X[28], X[29] and X[31] are written 0 - s*v
+// (kNegatedImag; the finished kernel is checked for exactly these outputs).
 // In 32f the six product sums of every 7-point module, every 3-point product
 // step and every twiddle part are steps rounded once; Re X[21] and Im X[21]
 // are scaled (Im X[21] negated) in double before their one rounding.
@@ -23,10 +24,50 @@
 // sC = sin(6*pi/7), sA = sin(2*pi/7), 0.5, r3 = sin(pi/3), cos(4*pi/9),
 // sin(4*pi/9), sin(pi/9), cos(pi/9), cos(2*pi/9), sin(2*pi/9), then the scale
 // values.
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+
 #include "gen/constants.h"
 #include "modules/cooley_tukey/modules.h"
 #include "modules/direct_symmetric/modules.h"
 #include "schemes/good_thomas.h"
+
+namespace qfxgen {
+
+// The bins k whose Im X[k] is written 0 - s*v.
+static constexpr std::initializer_list<int> kNegatedImag = {1,  3,  5,  8,  9,  10, 12, 14, 15,
+                                                            17, 19, 21, 22, 24, 26, 28, 29, 31};
+
+// The operation that forms node `id`, looking past changes of precision (an
+// output scaled in double is stored through its rounding).
+static const Node& formed_by(const Graph& g, int id) {
+  while (g.nodes.at(id).op == Op::Narrow || g.nodes.at(id).op == Op::Widen) id = g.nodes.at(id).a;
+  return g.nodes.at(id);
+}
+
+// Checks that the outputs written 0 - s*v are Im X[k] for the bins of
+// kNegatedImag and no others. Throws with the first wrong output.
+static KernelSpec expect_negated_imag(KernelSpec k, Format fmt) {
+  std::set<int> negated;  // offsets in dst
+  for (const Store& s : k.graph.stores) {
+    const Node& v = formed_by(k.graph, s.node);
+    if (v.op == Op::Sub && formed_by(k.graph, v.a).op == Op::Zero) negated.insert(s.off[0]);
+  }
+  for (int bin = 0; bin <= 31; ++bin) {
+    const bool listed = std::count(kNegatedImag.begin(), kNegatedImag.end(), bin) != 0;
+    for (const Slot& slot : {Slot::re(bin), Slot::im(bin)}) {
+      const bool expected = listed && slot.kind == Slot::Im;
+      if ((negated.count(format_offset(fmt, 63, slot)) != 0) == expected) continue;
+      throw std::runtime_error(slot.text() + " of length 63: " +
+                               (expected ? "not written 0 - s*v" : "written 0 - s*v but not listed"));
+    }
+  }
+  return k;
+}
+
+}  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealForward, 63) {
   RealKernel K(Family::RealForward, fmt, 63, p, QFX_RECIPE, "GoodThomas_7x9_R");
@@ -56,10 +97,11 @@
                          cooley_tukey_r_module(cooley_tukey_9_r()),
                          cooley_tukey_complex(3, 3, three, three),
                          {"A", "B", "C", "D", "E", "F", "G", "H", "I"}};
-  run_real_forward(K, good_thomas_r_module(form),
-                   imag_slots({1, 3, 5, 8, 9, 10, 12, 14, 15, 17, 19, 21, 22, 24, 26, 28, 29, 31}));
+  run_real_forward(K, good_thomas_r_module(form), imag_slots(kNegatedImag));
   // 302 products (162 in stage 1, 20 in column 0, 40 in each complex
   // column); in 32f 166 roundings of steps, 2 of them outputs scaled in
-  // double; 488 additions and 18 subtractions from zero, 63 scale products.
-  return expect_counts(expect_steps(K.finish(), 302, 166, 2), 488 + 18, 302 + 63);
+  // double; 488 additions and 18 subtractions from zero (one for each bin of
+  // kNegatedImag), 63 scale products.
+  const KernelSpec k = expect_negated_imag(K.finish(), fmt);
+  return expect_counts(expect_steps(k, 302, 166, 2), 488 + 18, 302 + 63);
 }
